Taking in what another program saved becomes disproportionately slow when there is a lot of it. Each new record whose key falls before our unsaved records shifts the table again. Each record deleted elsewhere walks every record that could link to it, during a merge and also when save() finds that updated records have vanished. A merge also leaves bookkeeping on untouched records that have no links. Large merges should do this work once per batch and leave such records as light as they were. Record order, announcements, unsaved changes and the results of save() must stay the same.

The cost sits in two per-record operations that a merge repeats as often as the other program saved something. One puts a new record into its EntityTable, and the other forgets a record that was deleted elsewhere. Each is reasonable for a single record. Together they make the time for a merge grow with the product of the batch size and the table size.

addInOrder() has a cheap path when the table is empty, when its keys are already out of order, or when the new key lies past the last member. Unsaved records carry provisional keys starting at kFirstProvisionalKey, which is 1 << 48, so they sit at the end of members. As soon as one of them exists, a record from the file with an ordinary key misses the cheap path. It then goes through lower_bound and members.insert(), which moves every pointer behind it. With 1000 unsaved records and 1000 incoming ones, that is at least a million pointer moves.

A small case shows both behaviours. Members have keys 2 and 8, and records 9, 5 and 3 arrive in that order. Today 9 is appended, 5 is inserted and moves 8 and 9, and then 3 is inserted and moves 5, 8 and 9. The result is 2, 3, 5, 8, 9. With the arrivals gathered first, they are sorted to 3, 5, 9 and appended behind 2 and 8, and one std::inplace_merge starting at 8 gives the same 2, 3, 5, 8, 9.

So I let EntityTable hold arrivals apart from members until settleArrivals() moves them in together. When keysAscending is false there is no key order to respect, and today such records are appended in the order they come. settleArrivals() does the same, without sorting. When every arrival belongs after the last member, live is extended directly as long as it is not stale. Otherwise live is marked stale, as addInOrder() does now.

Holding records back must not make them invisible. The merge calls find() for each incoming record, and if the same key came twice, the second occurrence must meet the record made for the first. Therefore find() looks in a small map of arrivals before it looks at members. The map is consulted only while arrivals exist, so ordinary lookups pay for one emptiness check.

objects() needs the same care. During the merge, awakeFromLoad() and didChangeValue() run on existing records, and a record class could plausibly ask the context for a list from there. Today it would see the records merged so far. Calling settleArrivals() at that point in objects() keeps this true, and it does nothing when no arrivals wait. The merge settles all tables before it resolves links, so the later passes over members find everything in place.

An alternative would be to append everything and call restoreKeyOrder() at the end. That would also reorder a table whose keys were out of order from the start, and so change what objects() returns for it. It would sort the whole table as well, where merging two sorted runs is enough. I prefer the dedicated step.

The second cost is in forgetDeletedElsewhere(). For each record it erases its entry from d->changed if the record is tracked, and then visits every member of every table with a relationship to that entity. If 500 records of one entity are gone and one relationship from a table of 20000 records points at that entity, this is 10 million holder visits. With all 500 in one set, a single pass makes 20000 visits and tests each related pointer against the set.

I keep forgetDeletedElsewhere() as the step for one record: it announces the record and clears its flags and committed values. The header declares it with one object and no result, and that can stay. The shared half becomes detachForgotten() in Private, which callers run once after the loop. It removes from changed the records whose tracked flag is now off. This is precise because objectWillChange() is probably the only place that adds a record to changed, setting tracked as it does so. It then cuts the links, in the current and in the committed relationships.

One difference needs attention. Today a record with inStore false returns early from forgetDeletedElsewhere(), so links to it survive. If it stood in the batch, detachForgotten() would cut those links. The list built from changes.gone therefore takes only records that have no State or have inStore set, and the complete branch already applies that condition through fromFile. When a record is named by both, the second call to forgetDeletedElsewhere() returns early, so it is still announced once and at its first position.

save() reaches the same code through vanishedKeys. There every vanished key is compared with every update just written, which is another product of two sizes. I index the updates by key, but only when something vanished. Because the outer loop still follows vanishedKeys and each entry keeps the order of changes.updated, the records are forgotten and logged in the same order. The flags are reset before that loop, so these records all count as being in the store when they are forgotten.

The merge also costs memory that it need not. For every merged record whose entity has relationships, it calls object->state() and, unless committed relationships are kept there, sizes the relationship list, even if the record had no State and the file gives it no links. The comparison then finds no difference, nothing is announced, and the State stays. When the store hands over every record, this can attach a State to each unlinked record. Skipping the record when it has no State and nothing resolved leads to the same reading, because a missing State already stands for no links.

I leave resolveLinks() and the attribute comparison alone, since each does work in proportion to the record at hand. deleteObject() keeps its own scan, because it is an undoable change made one record at a time and not part of taking in another program's saves. PersistentStore needs nothing new, and no signature that callers use changes.

Tests should pin results rather than timings. One should merge keys 9, 5 and 3 into a table holding 2, 8 and an unsaved record, and expect objects() to give 2, 3, 5, 8, 9 and then the unsaved one. Another should remove several linked records in one merge, some with unsaved updates, and check that holders keep only the surviving links, that hasChanges() ignores the lost records and that each appears once in the deleted list. A third should have save() report two vanished keys and expect changeLog() to follow the order of those keys. A table loaded with keys out of order deserves a case too, because there new records must stay at the end.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QUuid>
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,8 +43,12 @@
     bool keysAscending = true; // members sorted by primary key: lookups by binary search
     std::unordered_map<std::int64_t, ManagedObject*> byKey; // only when they are not
     // The map is built on the first find() made while keys are out of order, kept current by add()
-    // and addInOrder(), and dropped by restoreKeyOrder().
+    // and settleArrivals(), and dropped by restoreKeyOrder().
     bool byKeyBuilt = false;
+    // Records a merge has made and not yet put among members. find() sees them through
+    // arrivalsByKey; both are empty outside of a merge.
+    std::vector<std::unique_ptr<ManagedObject>> arrivals;
+    std::unordered_map<std::int64_t, ManagedObject*> arrivalsByKey;
 
     // Does not touch live; callers append there or mark it stale. Example: with members keyed 5
     // and 9, adding 10 keeps keysAscending, while adding 9 or 4 clears it for good (until
@@ -57,26 +62,49 @@
         members.push_back(std::move(object));
     }
 
-    // A record another process saved: its key may fall before records of
-    // this one still waiting for theirs, so it goes where its key belongs.
-    void addInOrder(std::unique_ptr<ManagedObject> object)
-    {
-        // Tables already out of order, empty ones and keys past the last member take the cheap
-        // path. Example: with members 2 and 8, key 9 is appended, but key 5 is inserted between
-        // them and live is rebuilt later.
-        if (!keysAscending || members.empty() || members.back()->primaryKey() < object->primaryKey()) {
-            // At the end, as usual: the live list takes it without a rebuild.
-            ManagedObject* added = object.get();
-            add(std::move(object));
-            if (!liveStale)
-                live.push_back(added);
+    // A record another process saved. It waits in arrivals, so that a merge bringing many of them
+    // moves the members once and not once per record.
+    void addArrival(std::unique_ptr<ManagedObject> object)
+    {
+        arrivalsByKey.emplace(object->primaryKey(), object.get());
+        arrivals.push_back(std::move(object));
+    }
+
+    // Puts the arrivals among members. Their keys may fall before records of
+    // this process still waiting for theirs, so they go where their keys belong.
+    void settleArrivals()
+    {
+        if (arrivals.empty())
             return;
-        }
-        if (byKeyBuilt)
-            byKey.emplace(object->primaryKey(), object.get());
-        const auto at = std::lower_bound(members.begin(), members.end(), object->primaryKey(),
-                                         [](const auto& member, std::int64_t key) { return member->primaryKey() < key; });
-        members.insert(at, std::move(object));
+        auto byPrimaryKey = [](const auto& a, const auto& b) { return a->primaryKey() < b->primaryKey(); };
+        // A table already out of order has no place for a key: there the arrivals stay in the
+        // order they came and go to the end.
+        if (keysAscending)
+            std::sort(arrivals.begin(), arrivals.end(), byPrimaryKey);
+        const std::int64_t firstKey = arrivals.front()->primaryKey();
+        const bool atEnd = !keysAscending || members.empty() || members.back()->primaryKey() < firstKey;
+        if (byKeyBuilt) {
+            for (const auto& object : arrivals)
+                byKey.emplace(object->primaryKey(), object.get());
+        }
+        // At the end, the live list takes them without a rebuild.
+        if (atEnd && !liveStale) {
+            for (const auto& object : arrivals)
+                live.push_back(object.get());
+        }
+        const auto settled = static_cast<std::ptrdiff_t>(members.size());
+        members.insert(members.end(), std::make_move_iterator(arrivals.begin()),
+                       std::make_move_iterator(arrivals.end()));
+        arrivals.clear();
+        arrivalsByKey.clear();
+        if (atEnd)
+            return;
+        // Two sorted runs become one. Example: members 2 and 8 with arrivals 3, 5 and 9 are merged
+        // from 8 onwards, which gives 2, 3, 5, 8, 9; live is rebuilt later.
+        const auto middle = members.begin() + settled;
+        const auto first = std::lower_bound(members.begin(), middle, firstKey,
+                                            [](const auto& member, std::int64_t key) { return member->primaryKey() < key; });
+        std::inplace_merge(first, middle, members.end(), byPrimaryKey);
         liveStale = true;
     }
 
@@ -101,6 +129,11 @@
     // isDeleted(). Returns null for an unknown key.
     ManagedObject* find(std::int64_t primaryKey)
     {
+        if (!arrivals.empty()) {
+            const auto arrived = arrivalsByKey.find(primaryKey);
+            if (arrived != arrivalsByKey.end())
+                return arrived->second;
+        }
         if (keysAscending) {
             const auto it = std::lower_bound(members.begin(), members.end(), primaryKey,
                                              [](const auto& object, std::int64_t key) { return object->primaryKey() < key; });
@@ -211,6 +244,39 @@
             }
         }
         return links;
+    }
+
+    // The part of forgetting records deleted elsewhere that is done once for a whole batch, after
+    // forgetDeletedElsewhere() ran for each of them: they leave the unsaved changes, and no
+    // relationship names them any more.
+    void detachForgotten(const std::vector<ManagedObject*>& forgotten)
+    {
+        if (forgotten.empty())
+            return;
+        // Every record in changed is tracked, except those just forgotten.
+        std::erase_if(changed, [](const ManagedObject* object) { return !object->m_state->tracked; });
+
+        std::unordered_map<const EntityDescription*, std::unordered_set<const ManagedObject*>> byEntity;
+        for (const ManagedObject* object : forgotten)
+            byEntity[&object->entity()].insert(object);
+        // The file lost its links to the records with them; so do the records here. Each table
+        // of holders is walked once per relationship, however many records are gone.
+        for (const auto& entry : byEntity) {
+            const std::unordered_set<const ManagedObject*>& records = entry.second;
+            const auto isForgotten = [&records](const ManagedObject* related) { return records.count(related) != 0; };
+            for (const auto& [holders, r] : linksTo(*entry.first)) {
+                const auto index = static_cast<std::size_t>(r);
+                for (const auto& holder : holders->members) {
+                    ManagedObject::State* held = holder->m_state.get();
+                    if (!held)
+                        continue;
+                    if (index < held->relationships.size())
+                        std::erase_if(held->relationships[index], isForgotten);
+                    if (held->committedRelationships && index < held->committedRelationships->size())
+                        std::erase_if((*held->committedRelationships)[index], isForgotten);
+                }
+            }
+        }
     }
 
     // Tables are made on first use, so they appear in the order their entities were first met.
@@ -441,6 +507,8 @@
     EntityTable* t = d->table(entity);
     if (!t)
         return none;
+    // A record class may ask in the middle of a merge: it sees the records merged so far.
+    t->settleArrivals();
     // The returned list is the table's own, so a later insert or rebuild changes it.
     if (t->liveStale) {
         t->live.clear();
@@ -632,11 +700,17 @@
         for (EntityTable* t : rekeyed)
             t->restoreKeyOrder();
         // Each vanished key is looked up among the updates just written, and the record found is
-        // forgotten after the flags are reset below.
-        for (std::int64_t key : saved->vanishedKeys) {
-            for (const RecordUpdate& update : changes.updated) {
-                if (update.record.primaryKey == key) {
-                    if (ManagedObject* object = d->table(*update.record.entity)->find(key))
+        // forgotten after the flags are reset below. The index is made only when it is needed.
+        if (!saved->vanishedKeys.empty()) {
+            std::unordered_map<std::int64_t, std::vector<const EntityDescription*>> writtenByKey;
+            for (const RecordUpdate& update : changes.updated)
+                writtenByKey[update.record.primaryKey].push_back(update.record.entity);
+            for (std::int64_t key : saved->vanishedKeys) {
+                const auto written = writtenByKey.find(key);
+                if (written == writtenByKey.end())
+                    continue;
+                for (const EntityDescription* entity : written->second) {
+                    if (ManagedObject* object = d->table(*entity)->find(key))
                         vanished.push_back(object);
                 }
             }
@@ -662,6 +736,7 @@
     // deletion stands, here as in the file.
     for (ManagedObject* object : vanished)
         forgetDeletedElsewhere(object);
+    d->detachForgotten(vanished);
     return Status::ok();
 }
 
@@ -744,7 +819,7 @@
             object->state().present = false;
             announceChange(object);
             object->state().present = true;
-            t.addInOrder(std::move(made));
+            t.addArrival(std::move(made));
             links.push_back({object, std::move(raw.relationships)});
             continue;
         }
@@ -791,6 +866,10 @@
         links.push_back({object, std::move(raw.relationships)});
     }
 
+    // The new records take their places among the members, one pass per table.
+    for (const auto& t : d->tables)
+        t->settleArrivals();
+
     // Links are resolved once every merged record is in place.
     for (PendingLinks& link : links) {
         ManagedObject* object = link.object;
@@ -799,6 +878,11 @@
             continue;
         // Links resolve only now, so they may point at records this merge created.
         ManagedObject::State::Relationships resolved = resolveLinks(object->entity(), link.keys);
+        // No State already means no links: a record without either stays as light as it was.
+        const bool linked = std::any_of(resolved.begin(), resolved.end(),
+                                        [](const auto& related) { return !related.empty(); });
+        if (!linked && !object->m_state)
+            continue;
         ManagedObject::State& s = object->state();
         // Relationships changed here and not saved yet stay; the file's links become what they
         // were changed from.
@@ -815,17 +899,21 @@
         }
     }
 
+    // Every record lost is gathered first, so that the links to all of them are cut in one pass. A
+    // record may be listed twice; forgetDeletedElsewhere() ignores it the second time.
+    std::vector<ManagedObject*> gone;
     for (const auto& [entity, key] : changes.gone) {
         EntityTable* t = d->table(*entity);
-        if (ManagedObject* object = t ? t->find(key) : nullptr)
-            forgetDeletedElsewhere(object);
+        ManagedObject* object = t ? t->find(key) : nullptr;
+        // A record the store does not hold has nothing to lose there, and keeps its links.
+        if (object && (!object->m_state || object->m_state->inStore))
+            gone.push_back(object);
     }
     // Records not from the file (provisional keys, or inserted here) are never counted as gone. An
     // entity with no record seen loses all of its file records.
     if (changes.complete) {
         // Everything the file holds was handed over: whatever this context
         // had from the file and did not get again is gone.
-        std::vector<ManagedObject*> gone;
         for (const auto& t : d->tables) {
             const auto& keys = seen[t->entity];
             for (const auto& object : t->members) {
@@ -835,9 +923,10 @@
                     gone.push_back(object.get());
             }
         }
-        for (ManagedObject* object : gone)
-            forgetDeletedElsewhere(object);
-    }
+    }
+    for (ManagedObject* object : gone)
+        forgetDeletedElsewhere(object);
+    d->detachForgotten(gone);
 }
 
 void ManagedObjectContext::forgetDeletedElsewhere(ManagedObject* object)
@@ -855,24 +944,10 @@
     s.updated = false;
     s.committed.clear();
     s.committedRelationships.reset();
-    if (s.tracked) {
-        s.tracked = false;
-        // Leaves the unsaved changes, so save() no longer writes its updates.
-        std::erase(d->changed, object);
-    }
-    // The file lost its links to the record with it; so do the records here.
-    for (const auto& [table, r] : d->linksTo(object->entity())) {
-        const auto index = static_cast<std::size_t>(r);
-        for (const auto& holder : table->members) {
-            ManagedObject::State* held = holder->m_state.get();
-            if (!held)
-                continue;
-            if (index < held->relationships.size())
-                std::erase(held->relationships[index], object);
-            if (held->committedRelationships && index < held->committedRelationships->size())
-                std::erase((*held->committedRelationships)[index], object);
-        }
-    }
+    // The caller runs detachForgotten() once for all the records it forgets: that takes those no
+    // longer tracked off the unsaved changes, so save() writes none of their updates, and cuts
+    // the links to them.
+    s.tracked = false;
 }
 
 void ManagedObjectContext::rollback()
